Boards often contain stretches of level ground, such as a sea floor or a plateau, where interior vertices have the normal that points straight up. ComputeBoardNormals still puts such interior rows through the full division and square root work, although the answer is known in advance. An interior row that lies at one finite height together with the rows directly above and below it should get its normals without that arithmetic. The resulting bytes must stay exactly as they are today for every grid, including grids with infinite or NaN heights, because they go into vertex records.

ComputeBoardNormals walks the interior rows, y from 1 to kLast - 1, and every one of them goes through the same arithmetic, either on the vector lanes or in the plain loop. The comment above the function names the costly part, which is division and square root. Nothing in that loop looks at the heights first, so a row in the middle of a flat sea costs as much as a row on a mountainside.

For level ground the result is fixed. All height differences are zero, so each facet vector is (0, 0, kFacetUp), its unit vector is (0, 0, 1), and the normalised sum is again (0, 0, 1). Multiplied by kNormalScale and truncated, this gives 0 for top, 0 for right and 127 for up. I can keep that as a constant, kLevelNormal, and derive its up byte from kNormalScale so that the two cannot drift apart.

I decide per row rather than per board or per vertex. A test for a wholly flat board would miss the more common mixture of flat water and some land, while a test per vertex would put a branch into a loop that is deliberately branch-free and would not fit the lane kernel, which takes whole rows. A vertex normal depends only on the vertex and its four direct neighbours, so a row whose own heights and whose two adjacent rows all share one height is certainly level at every interior column. This condition also looks at the end columns of the adjacent rows, which no interior normal needs, but that only makes it slightly stricter than necessary.

Each row takes part in up to three of these decisions, so I scan it once beforehand and remember its common height in an array. LevelOfRow returns that height, or NaN when the row is not level. NaN compares unequal to everything, itself included, so the two comparisons levels[y] == levels[y - 1] and levels[y] == levels[y + 1] are the whole test, and no separate flag is needed. The scan stops at the first height that differs, so rough rows usually cost a comparison or two. The worst case is a row that is level in itself but lies between rows at other heights: it pays for 75 comparisons and then goes through the usual arithmetic.

Infinite heights are the trap. A row of infinities compares equal throughout, but infinity minus infinity is NaN, and the conversion in NormalByte turns NaN into INT32_MIN, whose low byte is 0. Such a row therefore gets 0, 0, 0 today, not 0, 0, 127. That is why LevelOfRow also requires the height to be finite. A row that contains NaN fails the equality test or the finite test, so it stays with the present arithmetic too. Positive and negative zero compare equal, and their difference is a zero of either sign, which still truncates to 0, so mixing them is harmless.

Take a grid where every height is 12.5. Today row 40 goes through the lanes or the plain loop and gets 0, 0, 127 at columns 1 to 74. With the shortcut, levels[39], levels[40] and levels[41] are all 12.5, and FillLevelNormals writes the same three bytes to the same 74 columns. If a single height in row 41 becomes 13, levels[41] is NaN, so rows 40, 41 and 42 are computed as before, while row 39 still takes the shortcut.

The border keeps going through the general rule. It is a small share of the board, its vertices have fewer facets, and leaving it alone means that the fill only has to cover columns 1 to kLast - 1. The signature of ComputeBoardNormals does not change, so the board writer and the benchmark call it as they do now.

A test should compare ComputeBoardNormals with VertexNormal at every vertex for a flat grid, a flat grid with one raised vertex, a grid of rows that are each level but at different heights, and a grid filled with infinity. The last case is the one that would catch a missing finite check. The comment above the function also has to mention the shortcut, because it describes how interior rows are handled.

@@ -1,6 +1,9 @@
 #include "core/board_normals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/board_lanes.h"
 #include "core/float_conversion.h"
@@ -15,6 +18,9 @@
 constexpr double kSpacing = 10.0;
 constexpr double kFacetUp = 100.0;
 constexpr double kNormalScale = 127.0;
+
+// The normal of level ground: straight up.
+constexpr NormalBytes kLevelNormal = {0, 0, static_cast<std::int8_t>(kNormalScale)};
 
 struct Vector3 {
   double x = 0.0;
@@ -56,6 +62,26 @@
   return {NormalByte(sum.y / length), NormalByte(sum.x / length), NormalByte(sum.z / length)};
 }
 
+// The one finite height that all of grid row y lies at, or NaN, which equals
+// nothing, when there is none. Infinities do not count as level: their
+// differences are NaN, and the general rule gives those other bytes.
+inline float LevelOfRow(const float* grid, int y) {
+  const float* row = grid + GridIndex(0, y);
+  const float height = row[0];
+  const bool level = std::isfinite(height) &&
+                     std::all_of(row + 1, row + kWindowSide,
+                                 [height](float other) { return other == height; });
+  return level ? height : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Gives the vertices at grid indices first to end - 1 the normal of level
+// ground.
+inline void FillLevelNormals(BoardNormals& normals, int first, int end) {
+  std::fill(normals.top.begin() + first, normals.top.begin() + end, kLevelNormal.top);
+  std::fill(normals.right.begin() + first, normals.right.begin() + end, kLevelNormal.right);
+  std::fill(normals.up.begin() + first, normals.up.begin() + end, kLevelNormal.up);
+}
+
 inline NormalBytes ComputeNormal(const float* grid, int x, int y) {
   const double here = grid[GridIndex(x, y)];
   const bool left = x > 0;
@@ -73,12 +99,21 @@
 // The interior rows have all four facets and neighbours side by side in
 // memory, so they run branch-free, on vector lanes where the processor has
 // them (IEEE division and square root give the same bits either way); the
-// plain loop finishes what the lanes leave. The border goes through the
-// general rule.
+// plain loop finishes what the lanes leave. An interior row at one finite
+// height with the rows above and below it skips that arithmetic, which could
+// only give it the level normal. The border goes through the general rule.
 void ComputeBoardNormals(const float* grid, BoardNormals& normals) {
   const NormalRowKernel lanes = NormalRowKernelFor(ActiveVectorLevel());
+  std::array<float, kWindowSide> levels{};
+  for (int y = 0; y < kWindowSide; ++y) {
+    levels[y] = LevelOfRow(grid, y);
+  }
   for (int y = 1; y < kLast; ++y) {
     const int start = GridIndex(0, y);
+    if (levels[y] == levels[y - 1] && levels[y] == levels[y + 1]) {
+      FillLevelNormals(normals, start + 1, start + kLast);
+      continue;
+    }
     const float* row = grid + start;
     const float* above = grid + GridIndex(0, y - 1);
     const float* below = grid + GridIndex(0, y + 1);
